The splitter tests only check a splitter whose panes lie one above the other, although a new TRzSplitter starts out side by side. A layout, drag or paint mistake that affects only the side-by-side orientation would pass unnoticed. Please cover that orientation as well: the panes' shares of the width, including after the form is made wider and at 100 percent, hiding a pane and showing it again, dragging the bar, and the painted pixels on both sides of the bar. Keep the existing checks as they are and make the file's description match.

The opening comment says what the file covers: a vertical splitter that fills a 400 by 600 form and divides its height. The regions I touch agree with it. The drag test starts from a bar at Rect(0, 330, 400, 332), and the paint test reads rows 331 and 332 at a fixed x of 200. In this API orVertical means one pane above the other, so the fixture puts every test on the height axis.

The gap matters because orHorizontal is the value a TRzSplitter has until someone sets another one. Code that supports two orientations probably branches or swaps axes in several places: the extent, the bar rectangle, the pane bounds, the mouse coordinate and the painting. A mistake in the side-by-side half of any of these leaves every vertical expectation intact. I have no evidence that such a mistake exists, so this work is about coverage and not about a known fault.

I considered turning the fixture into a parameterised one that runs each test in both orientations. Most expectations would then need a transposed rectangle or a swapped coordinate, and that helper would contain the same axis logic the tests are meant to check. Literal rectangles are easier to read and cannot share a mistake with the splitter. So I keep the vertical tests untouched and give each of the four behaviours a side-by-side counterpart with its own numbers.

The counterparts share one small fixture method, PlaceSideBySide, which sets orHorizontal and then a position of 25 percent. I choose 25 for two reasons. It differs from the 55 that SetUp applies, so the percentage setter has a real change to carry out and the starting layout does not depend on SetOrientation alone. It also separates the axes clearly: 400 * 25 / 100 is 100, while the same share of the 600 pixel height would be 150.

The first counterpart pins the shares. At 400 wide the left pane is Rect(0, 0, 100, 600) and the right one starts at 102, after the 2 pixel bar. Then the form grows to 500 with no further call on the splitter, and the left pane must become 125 wide, with the right one running from 127 to 500. Leaving out a second SetPositionPercent there is deliberate, because it makes the resize alone responsible for keeping the share.

The edge case in that test is 100 percent. The bar still needs its room, so at a width of 500 the left pane stops at 498 and the right pane is Rect(500, 0, 500, 600), which has no width. The vertical layout follows the same rule along the height, and I expect the splitter to apply it to whichever extent is in use.

For hiding, the two end states look the same in both orientations, since the remaining pane takes Rect(0, 0, 400, 600). Those checks alone would say little about the side-by-side layout. The informative moment is between them: once the left pane is shown again, the bar must be back at Rect(100, 0, 102, 600) and the right pane at Rect(102, 0, 400, 600). I therefore check the divided state there, before hiding the other pane.

The drag is where an axis mix-up is most likely to hide. I press at (101, 300), one pixel right of the bar's left edge at 100, and move to (281, 500). The one pixel offset is kept, so the edge lands at 280, and 280 of 400 is exactly 70 percent. The y coordinate moves by 200 on purpose, because a splitter that read the wrong coordinate would then not arrive at 280. The existing drag test checks a final pane height of 420, which says nothing about how x is treated.

As in the existing drag test, OnChange is set to a counting handler, and I require at least one call instead of an exact number. I attach it after PlaceSideBySide, so the layout work of the setup is not counted. How often the event fires during a drag is not something this test should decide.

The paint test reads one row, y = 300, across the bar. Columns 100 and 101 must be clBlack, the colour the fixture gives the splitter. Columns 99 and 102 must show the two pane colours 0x262626 and 0x404040, and columns 10 and 399 confirm the panes further out. Checking the direct neighbours means that a bar one pixel off or one pixel too wide fails, just as row 332 does for the vertical bar. I take the middle row because the vertical test also samples the middle of its bar.

Finally, the opening comment has to change, since it would otherwise still claim that only a vertical splitter is checked. It should name both arrangements and keep the fact that rows 330 and 331 hold the bar when a test leaves the fixture's settings alone. It should also say that the side-by-side tests find the bar on columns 100 and 101. The new expectations rest on the declared meaning of the orientation and on the arithmetic the vertical tests already use, so I expect them to hold without any change to the splitter.

@@ -1,8 +1,10 @@
 /*
- * Checks a vertical splitter that fills a 400 by 600 form: how it divides its height between two
- * panes and a bar, how that changes on resizing, hiding and dragging, and what gets painted. The
- * fixture builds a fresh form and splitter for each test with the bar at 55 percent, so tests that
- * leave the position alone find the bar on rows 330 and 331.
+ * Checks a splitter that fills a 400 by 600 form, with its panes one above the other and side by
+ * side: how it divides its height or width between two panes and a bar, how that changes on
+ * resizing, hiding and dragging, and what gets painted. The fixture builds a fresh form and a
+ * vertical splitter for each test with the bar at 55 percent, so tests that leave both settings
+ * alone find the bar on rows 330 and 331. The side by side tests start with PlaceSideBySide, which
+ * puts the bar on columns 100 and 101.
  */
 #include "Platform/Vcl/Splitter.h"
 
@@ -32,6 +34,11 @@
         splitter->SetPositionPercent(55);
         splitter->SetColor(clBlack);
     }
+    // 25 percent of the width is 100 and of the height 150, so a share of the wrong side shows.
+    void PlaceSideBySide() {
+        splitter->SetOrientation(orHorizontal);
+        splitter->SetPositionPercent(25);
+    }
     TComponentPtr<TForm> form;
     TRzSplitter* splitter = nullptr;
 };
@@ -58,11 +65,37 @@
     }
 }
 
+TEST_F(SplitterTest, SideBySideTheLeftPaneGetsItsShareOfTheWidth) {
+    PlaceSideBySide();
+    EXPECT_EQ(splitter->UpperLeft()->BoundsRect(), Rect(0, 0, 100, 600));
+    EXPECT_EQ(splitter->LowerRight()->BoundsRect(), Rect(102, 0, 400, 600));
+    // The resize alone has to keep the share: 500 * 25 / 100 = 125.
+    form->SetWidth(500);
+    EXPECT_EQ(splitter->UpperLeft()->BoundsRect(), Rect(0, 0, 125, 600));
+    EXPECT_EQ(splitter->LowerRight()->BoundsRect(), Rect(127, 0, 500, 600));
+    // The bar still has to fit, so the left pane stops at 500 - 2 = 498.
+    splitter->SetPositionPercent(100);
+    EXPECT_EQ(splitter->UpperLeft()->BoundsRect(), Rect(0, 0, 498, 600));
+    EXPECT_EQ(splitter->LowerRight()->BoundsRect(), Rect(500, 0, 500, 600));
+}
+
 TEST_F(SplitterTest, AHiddenPaneLeavesTheWholeAreaToTheOther) {
     splitter->UpperLeft()->Hide();
     EXPECT_EQ(splitter->LowerRight()->BoundsRect(), Rect(0, 0, 400, 600));
     EXPECT_TRUE(splitter->BarRect().IsEmpty());
     splitter->UpperLeft()->Show();
+    splitter->LowerRight()->Hide();
+    EXPECT_EQ(splitter->UpperLeft()->BoundsRect(), Rect(0, 0, 400, 600));
+}
+
+TEST_F(SplitterTest, SideBySideAPaneShownAgainGetsItsShareBack) {
+    PlaceSideBySide();
+    splitter->UpperLeft()->Hide();
+    EXPECT_EQ(splitter->LowerRight()->BoundsRect(), Rect(0, 0, 400, 600));
+    EXPECT_TRUE(splitter->BarRect().IsEmpty());
+    splitter->UpperLeft()->Show();
+    EXPECT_EQ(splitter->BarRect(), Rect(100, 0, 102, 600));
+    EXPECT_EQ(splitter->LowerRight()->BoundsRect(), Rect(102, 0, 400, 600));
     splitter->LowerRight()->Hide();
     EXPECT_EQ(splitter->UpperLeft()->BoundsRect(), Rect(0, 0, 400, 600));
 }
@@ -83,6 +116,21 @@
     EXPECT_EQ(splitter->UpperLeft()->Height(), 420);
 }
 
+TEST_F(SplitterTest, SideBySideTheBarFollowsTheMouseAcross) {
+    PlaceSideBySide();
+    int changes = 0;
+    splitter->OnChange = [&](TComponent*) { ++changes; };
+    // Grabbed 1 pixel right of the bar's left edge, so a move to x 281 puts the edge at 280, which
+    // is 70 percent of 400. The mouse also moves down, which must not count.
+    vcltest::Mouse(*splitter, QEvent::MouseButtonPress, 101, 300);
+    vcltest::Mouse(*splitter, QEvent::MouseMove, 281, 500);
+    vcltest::Mouse(*splitter, QEvent::MouseButtonRelease, 281, 500);
+    EXPECT_EQ(splitter->Position(), 280);
+    EXPECT_EQ(splitter->PositionPercent(), 70);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(splitter->UpperLeft()->Width(), 280);
+}
+
 TEST_F(SplitterTest, PanesAndBarAsTheUserSeesThem) {
     splitter->UpperLeft()->SetColor(0x262626);
     splitter->LowerRight()->SetColor(0x404040);
@@ -97,3 +145,17 @@
     EXPECT_EQ(PixelAt(img, 200, 332), 0x404040);
     EXPECT_EQ(PixelAt(img, 200, 599), 0x404040);
 }
+
+TEST_F(SplitterTest, SideBySidePanesAndBarAsTheUserSeesThem) {
+    PlaceSideBySide();
+    splitter->UpperLeft()->SetColor(0x262626);
+    splitter->LowerRight()->SetColor(0x404040);
+    form->Show();
+    const QImage img = vcltest::Render(*form);
+    EXPECT_EQ(PixelAt(img, 10, 300), 0x262626);
+    EXPECT_EQ(PixelAt(img, 99, 300), 0x262626);
+    EXPECT_EQ(PixelAt(img, 100, 300), clBlack);
+    EXPECT_EQ(PixelAt(img, 101, 300), clBlack);
+    EXPECT_EQ(PixelAt(img, 102, 300), 0x404040);
+    EXPECT_EQ(PixelAt(img, 399, 300), 0x404040);
+}
